When the launcher window is opened with a width or height that is not positive, it falls back to 1100x880, but that fallback is handled worse than a real request. It is neither shrunk to the display nor corrected for the display's scale, and a forced scale multiplies the unusable numbers, so the window is created with a zero or negative side. Such a request should behave exactly like one for 1100x880. A display that reports an empty usable area should also count as having none in both sizing passes. Opening with two positive numbers should otherwise work as it does today.

The sizing in `launcher_platform_open` hangs on the flag `sized`, which is true only when both `width` and `height` are positive. A sized request goes through two passes: `presize` before the window exists, and a fit to the display once the scale is known. An unsized request skips both and takes 1100x880 directly as `initial_w` and `initial_h`.

The plain defect is in the step between the passes. `want_w` and `want_h` start as copies of the arguments, and the fallback is written only into the two `initial_` variables. When the forced scale is above 1, the code then overwrites those variables with `want_w` and `want_h` multiplied by `force`. For an unsized request this discards the 1100x880 and brings back the numbers that the fallback was meant to replace.

Take a request of 0x0 with a forced scale of 1.5. Under the present lines `initial_w` first becomes 1100 and `initial_h` 880, and then both become 0, because 0 times 1.5 is 0. SDL probably raises such a size to its own minimum, which still leaves no usable launcher. The second pass does not repair this, since it is also skipped when `sized` is false. A request of 1000x0 at the same scale gives 1500x0.

The rest of the problem is quieter. Without a forced scale the fallback does open at 1100x880, but nothing compares that with the display. With a usable area 728 high, the window is created 880 high and stays that way. On a 144 DPI display whose drawable is as wide as the window, the scale is 1.5, so the 1100 units meant for the layout shrink to about 733, and no later step enlarges the window. The comment on the second pass describes this very correction for a 1000x700 request.

The cause in each case is that the fallback is applied too late and to the wrong pair of variables. If the default goes into `want_w` and `want_h` at the start, everything after that point works on a valid size, and `sized` has no purpose left. The multiplication by `force` can stay as it is, because its inputs are now always positive. The 0x0 request at 1.5, with no usable area to shrink it, then opens at 1650x1320.

A narrower repair would multiply `initial_w` and `initial_h` by `force` instead of the wanted pair. That cures the zero-sized window, but the default would still miss both fits, and the next person to touch the sizing would still have two kinds of request to keep in mind. I prefer one path, even though the body of the second pass moves out one level of indentation. Apart from the empty-area test, its statements stay the same.

I keep the present rule that one bad side rejects the pair. A request of 1000x0 opens at 1100x880 today when no scale is forced, and mixing a caller's width with a default height would give proportions that nobody chose. The condition is therefore `width <= 0 || height <= 0`, the exact opposite of the old `sized` test, so a request with two positive sides enters the same steps as before. I give the default size named constants, since it now has a meaning of its own, and I state the rule in a comment above the function.

The two passes also disagree about an empty usable area. The second one tests `area.w <= 0 || area.h <= 0` and treats such an area as missing, while the first one passes whatever `usable_area` delivers to `presize`. If a video driver reports success with a zero rectangle, the wanted size is shrunk against nothing. What `presize` makes of a zero area still has to be checked, but it should not be asked. This matters more now that the fallback goes through it too.

The right place for that test is `usable_area` itself, after the SDL query and before `*area` is assigned. Both callers then get the same answer, and the extra conditions in the second pass can go. The forced bounds need no such test, because the parser accepts only sizes with both sides positive. Returning before the assignment also leaves `area` untouched on failure. In the second pass an empty area still leads to the branch that only resizes and centres the window when the ratio is not 1.

Some results change for an unsized request, and they are intended. On a small display the default window is now fitted and may be maximised, if `fit_to_area` asks for it. On a scaled display it opens larger: in the 144 DPI example the ratio is about 1.5007, so the target is 1650x1320 before the fit. The metrics are also refreshed a second time, which is needed for the same reason as with a sized request, since the resize makes the first snapshot stale.

The wanted size and the area of the first display now live at function level, where the second pass declares its own `area`. I call the earlier one `first_area`, so that neither hides the other and it stays clear that display 0 is only a stand-in until the window exists. The comment on the forced scale speaks of a size that was asked for, so it should mention the default size as well.

A test needs a video driver that can create a GL context, so it probably belongs with the hidden-window runs. With a forced scale of 1.5 and generous forced bounds, opening at 0x0, 1000x0 and -1x700 should each give the same window size as opening at 1100x880. With small forced bounds, the same comparison shows that the default is now fitted like any other request. A 1000x700 request should keep its present result in both setups.

@@ -16,6 +16,10 @@
 // running through the failure exits of launcher_platform_open as well as through
 // launcher_platform_close.
 uint8_t s_quit_sdl = 1;
+
+// The size, in layout units, that stands in for a request without a usable one.
+constexpr int kDefaultWidth = 1100;
+constexpr int kDefaultHeight = 880;
 
 float forced_scale() { return launcher_window::parse_force_scale(std::getenv("QRV_FORCE_SCALE")); }
 
@@ -33,6 +37,9 @@
   if (forced_bounds(area)) return true;
   SDL_Rect r;
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  // A query can succeed with an empty rectangle. No window fits into that, so it counts as no
+  // usable area.
+  if (r.w <= 0 || r.h <= 0) return false;
   *area = {r.x, r.y, r.w, r.h};
   return true;
 }
@@ -66,6 +73,8 @@
   platform->window_ratio = m.window_ratio;
 }
 
+// `width` and `height` are in layout units. Unless both are positive, the request is treated in
+// every respect as one for the default size.
 extern "C" int launcher_platform_open(LauncherPlatform* platform, const char* title, int width, int height) {
   if (platform == nullptr) return 0;
   // Clearing first means that every failed return leaves a null window and context, which the
@@ -102,20 +111,22 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-  const bool sized = width > 0 && height > 0;
   int want_w = width;
   int want_h = height;
-  if (sized) {
-    // No window exists yet, so the first display stands in for the one it will open on. The fit
-    // after creation uses the real display.
-    launcher_window::Area area{};
-    if (usable_area(0, &area)) launcher_window::presize(area.w, area.h, &want_w, &want_h);
-  }
-  int initial_w = sized ? want_w : 1100;
-  int initial_h = sized ? want_h : 880;
+  // One bad side rejects the other as well, so the default keeps its own proportions.
+  if (width <= 0 || height <= 0) {
+    want_w = kDefaultWidth;
+    want_h = kDefaultHeight;
+  }
+  // No window exists yet, so the first display stands in for the one it will open on. The fit
+  // after creation uses the real display.
+  launcher_window::Area first_area{};
+  if (usable_area(0, &first_area)) launcher_window::presize(first_area.w, first_area.h, &want_w, &want_h);
+  int initial_w = want_w;
+  int initial_h = want_h;
   const float force = forced_scale();
-  // A forced scale enlarges the window so that its layout size stays as asked: 1000x700 at 1.5
-  // opens at 1500x1050.
+  // A forced scale enlarges the window so that its layout size stays as wanted: 1000x700 at 1.5
+  // opens at 1500x1050, and the default size at 1650x1320.
   if (force > 1.0f) {
     initial_w = static_cast<int>(static_cast<float>(want_w) * force);
     initial_h = static_cast<int>(static_cast<float>(want_h) * force);
@@ -152,36 +163,34 @@
   // Second sizing pass, now that the scale is known. With a 1000x700 request, a drawable equally
   // wide and 144 DPI, the scale is 1.5, the layout width 666 and the ratio about 1.5015, so the
   // target becomes 1501x1051.
-  if (sized) {
-    float r = platform->window_ratio;
-    if (!(r > 0.0f)) r = 1.0f;
-    const int target_w = static_cast<int>(static_cast<float>(want_w) * r);
-    const int target_h = static_cast<int>(static_cast<float>(want_h) * r);
-    launcher_window::Area area{};
-    // Without a usable area there is nothing to fit into, so the window is only resized and
-    // centred, and only if the ratio changes its size.
-    if (!usable_area(SDL_GetWindowDisplayIndex(window), &area) || area.w <= 0 || area.h <= 0) {
-      if (r != 1.0f) {
-        SDL_SetWindowSize(window, target_w, target_h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      }
-    } else {
-      // The order is top, left, bottom, right, as SDL fills them and fit_to_area reads them. A
-      // failed query counts as no borders.
-      int borders[4] = {0, 0, 0, 0};
-      if (SDL_GetWindowBordersSize(window, &borders[0], &borders[1], &borders[2], &borders[3]) != 0) {
-        borders[0] = borders[1] = borders[2] = borders[3] = 0;
-      }
-      const launcher_window::FitResult fit = launcher_window::fit_to_area(area, target_w, target_h, borders, r);
-      // Size and position are applied before maximising, while the window is still in its normal
-      // state.
-      SDL_SetWindowSize(window, fit.w, fit.h);
-      SDL_SetWindowPosition(window, fit.x, fit.y);
-      if (fit.maximise) SDL_MaximizeWindow(window);
+  float r = platform->window_ratio;
+  if (!(r > 0.0f)) r = 1.0f;
+  const int target_w = static_cast<int>(static_cast<float>(want_w) * r);
+  const int target_h = static_cast<int>(static_cast<float>(want_h) * r);
+  launcher_window::Area area{};
+  // Without a usable area there is nothing to fit into, so the window is only resized and
+  // centred, and only if the ratio changes its size.
+  if (!usable_area(SDL_GetWindowDisplayIndex(window), &area)) {
+    if (r != 1.0f) {
+      SDL_SetWindowSize(window, target_w, target_h);
+      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
-    // The resize made the earlier metrics stale.
-    launcher_platform_refresh_metrics(platform);
-  }
+  } else {
+    // The order is top, left, bottom, right, as SDL fills them and fit_to_area reads them. A
+    // failed query counts as no borders.
+    int borders[4] = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(window, &borders[0], &borders[1], &borders[2], &borders[3]) != 0) {
+      borders[0] = borders[1] = borders[2] = borders[3] = 0;
+    }
+    const launcher_window::FitResult fit = launcher_window::fit_to_area(area, target_w, target_h, borders, r);
+    // Size and position are applied before maximising, while the window is still in its normal
+    // state.
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, fit.x, fit.y);
+    if (fit.maximise) SDL_MaximizeWindow(window);
+  }
+  // The resize made the earlier metrics stale.
+  launcher_platform_refresh_metrics(platform);
   launcher_boot_timing_mark("oku:platform_open:window+gl_ready");
   return 1;
 }
